Some display axis tests still pass when a mapping call writes nothing, because the output variable already holds the expected value. Linear axis checks in both directions and the logarithmic inverse are affected. A missing write should fail these tests, so that a broken mapping is noticed.

The mapping calls return nothing and deliver results through an output pointer, so a check proves something only if the output differs from the expected value before the call. Several outputs here break that rule. In the linear loop, back and fback start at 0, which is the right answer for the 0 dB case. In the same loop, floatValuesToPixels writes into the p that valuesToPixels has just filled, and both checks compare it with the same c.pixel. The arrays v and pixels are zero-initialised too, although the last two inverse results and the last linear pixel are expected to be 0.

Take 0 dB in the linear loop and suppose that pixelsToValues returns without writing. At present back stays 0.0, the difference from c.db is 0, and the check passes. With a seed of -1 the difference is 1, far beyond the 1e-4 tolerance, and the check fails. Likewise, if valuesToPixels leaves 87.5 in p and floatValuesToPixels writes nothing, the second check reads that same 87.5 and passes. With its own output seeded with -1, the float check fails. In the program, toValue in DisplayAxis also starts its result at 0.0, so a missed write would look like a genuine 0 there as well.

I prefer a separate fp to resetting p between the two calls, since each check then plainly reads the output of its own call. For the seed I choose -1 in the linear tests, because it matches no expected level or pixel. NaN would also make the checks fail, but a finite seed is easier to recognise in a failure message. For v I use 1, which cannot be confused with the two zeros expected for 1e9 and -1e9 pixels, nor with the results for -60 and 700 pixels.

The inputs, expected values and tolerances stay as they are, so a mapping that writes its results correctly still passes. The seeds need a short comment each, because someone tidying up could otherwise turn them back into zeros without noticing what is lost.

@@ -99,7 +99,9 @@
 {
     const auto a = spectrumAxis();
     const float pixels[] = { -60.0f, 700.0f, 1e9f, -1e9f };
-    double v[4] = {};
+    // Seeded with 1, because the last two results are expected to be 0 and an unwritten output must
+    // not pass for them.
+    double v[4] = { 1, 1, 1, 1 };
     a.pixelsToValues (pixels, v, 4);
     // -60 px is about 1.05 octaves below 15 Hz, near 7.2 Hz. 700 px is about 12.27 octaves up,
     // near 74 kHz. Both are returned as they are, though they lie far outside the range.
@@ -160,17 +162,20 @@
     };
     for (const auto& c : table)
     {
-        float p = 0.0f;
+        // Each call gets its own output, seeded with -1, which is neither a level nor a pixel in
+        // the table. A seed of 0 would hide a missing write in the 0 dB case.
+        float p = -1.0f;
         a.valuesToPixels (&c.db, &p, 1);
         EXPECT_NEAR (p, c.pixel, 1e-4) << c.db;
         const float fdb = (float) c.db;
-        a.floatValuesToPixels (&fdb, &p, 1);
-        EXPECT_NEAR (p, c.pixel, 1e-4) << c.db;
-
-        double back = 0.0;
+        float fp = -1.0f;
+        a.floatValuesToPixels (&fdb, &fp, 1);
+        EXPECT_NEAR (fp, c.pixel, 1e-4) << c.db;
+
+        double back = -1.0;
         a.pixelsToValues (&c.pixel, &back, 1);
         EXPECT_NEAR (back, c.db, 1e-4);
-        float fback = 0.0f;
+        float fback = -1.0f;
         a.pixelsToFloatValues (&c.pixel, &fback, 1);
         EXPECT_NEAR (fback, c.db, 1e-4);
     }
@@ -183,7 +188,8 @@
     const auto log = spectrumAxis();
 
     const double values[3] = { -26.0, 0.0, 26.0 };
-    float pixels[3] = {};
+    // Seeded with -1, because the last pixel is expected to be 0.
+    float pixels[3] = { -1.0f, -1.0f, -1.0f };
     lin.valuesToPixels (values, pixels, 3);
     EXPECT_FLOAT_EQ (pixels[0], 200.0f);
     EXPECT_FLOAT_EQ (pixels[1], 100.0f);
